When several shock-wave rings are out at once and their bands cross, the quick way of drawing them runs the "Shockwave" program more than once over the pixels the bands share. Each ring gets rectangles of its own, and nothing compares them with the other rings' rectangles. Drawing in software, that repeated work costs most when rings pile up on one spot. The program should run at most once per window pixel in that pass, however many rings overlap. The picture must stay exactly as it is, and a lone ring should be drawn over the same rectangles as today.

The quick shock-wave path copies the picture to the window and then runs the "Shockwave" program again through the scissor, once per rectangle in `bandRects`. Those rectangles come from `addRingBand`, which is called once for every ring that `ringsOnPicture` reports. Each call sees only its own ring and appends to the shared list, so two rings that cross put overlapping rectangles in it.

An overlap costs time and gains nothing. The comment at the scissor loop says every pixel drawn gets exactly what the program gives it over the whole window, so a second run on the same pixel gives the same value again. The program takes the effect's values for all rings together and not for one ring at a time. One run therefore already holds every ring's contribution.

The header says why this path exists: drawing in software, every pixel of a full-window pass counts. Rings overlap most when several waves start near one another, which is also when the most slots are live. The shortcut is therefore least effective on the busiest frames.

Two rings show it with numbers. Take a picture 600 pixels high at the window's origin, in a window 960 wide, with both rings at radius 0.2 and width 0.05. `outer` is 152 and `inner` is 88 for both. The centres are at 0.5 and 0.55 across and 0.5 up, so `cx` is 300 and 330, and `cy` is 300. Both rings start their strips at row 148, and the strip that holds the centre covers rows 292 to 308.

In that strip `reach` is 152 and `hole` is about 87.6. The first ring covers columns 148 to 213 and 387 to 452, and the second covers 178 to 243 and 417 to 482. Today that makes four rectangles and 260 program runs per row, although 70 of those pixels are covered twice. With the spans joined, the strip has two rectangles, 148 to 243 and 387 to 482, which is 190 runs per row.

The outermost strip gains more. Over rows 148 to 164 neither ring has a hole, and `reach` is about 67.9, so the rings cover 232 to 368 and 262 to 398. That is 272 runs per row today and 166 once they are joined. Two rings on exactly the same spot would cost as much as one.

The strips are a good place to solve this. If all rings share the same strips, each ring contributes at most two column spans to a strip, and the union of a few intervals is a sort and a sweep. Cutting arbitrary rectangles against one another would also work. However, the strips of different rings start at different rows today, so that would leave many small pieces, and each piece is a scissor change and a draw call.

Another option is one bounding box around all the rings. It is simpler, but it would run the program over every hole and over the space between distant rings, and avoiding exactly that is the purpose of the bands. A stencil mask would also stop the second run, but the window is not sure to have a stencil buffer, and the mask itself has to be drawn.

So I split the work in three. `bandOnWindow` turns a ring into its centre and two radii in window pixels, with the same arithmetic as now. `addStripSpans` finds the columns that one band covers in one strip, with the same reach, hole and clipping rules as now. `addBandRects` walks the strips from the lowest row any band touches to the highest, gathers every ring's spans, sorts them by their left edge and joins those that overlap or touch.

Starting the strips at the lowest band row, and not at multiples of 16, keeps a lone ring unchanged. Its first and last rows are then its own, its strips fall where they fall today, and its two pieces either side of a hole never join because `holeLeft` is below `holeRight`. The rectangles come out equal and in the same order.

With several rings, a strip may now begin before a given ring does or end after it. The test on `nearest` still decides whether the ring reaches the strip at all, `reach` is still taken at the row nearest the centre, and `hole` at the farthest. The span is therefore wide enough for every row of the strip. It may take in some rows the ring does not touch, where the program gives the picture as it is, so only a little time is lost. That extra is bounded by the strip height of 16 at each end of a ring.

Rings partly or wholly outside the window need care. Rows are clamped to 0 and `windowHeight` per ring before they are combined, and columns are clamped inside each strip as before. A ring wholly above or below the window may stretch the walked range, but it adds no spans, so those strips yield nothing unless another ring is there. When no ring is reported, the range starts at `windowHeight` and ends at 0, so the list stays empty and the existing check on `bandRects` skips the second stage.

I don't want a new allocation on every strip or every frame, since `bandRects` itself is kept to reuse its memory. There are at most `kWaveSlots` rings and at most two spans from each, so a fixed array of twice `kWaveSlots` spans on the stack always suffices. That also needs no new member on the manager. At ten rings the sort handles at most twenty entries, which is tiny beside the pixels it saves.

The important test is the pixel comparison between the quick passes and `referencePasses`, with rings that cross, rings that share a centre, rings at different heights so that the strips do not line up with each ring's own start, and one ring hanging over the window's edge. The existing effect tests probably cover part of this already, and it is worth checking that crossing rings are among them. The saving does not show in the picture, so the bench with several live waves is the place to look for it.

@@ -120,60 +120,105 @@
     }
 }
 
-// Window rectangles (x, y, width, height) in strips, together covering every pixel a ring can
-// move or brighten: its band, the ring's width either side of its radius. A ring of picture
-// radius r is a circle of r x the picture's height in pixels.
+// Window rectangles (x, y, width, height) in strips, no two overlapping, together covering every
+// pixel a ring can move or brighten: its band, the ring's width either side of its radius. A ring
+// of picture radius r is a circle of r x the picture's height in pixels.
 constexpr int kBandStrip = 16;
 constexpr float kBandMargin = 2.0f; // pixels, for the rounding of both sides
 
-// Walks the rows the ring's outer circle covers in strips of 16 pixels. For each strip, reach is
-// the outer circle's half-width at the row nearest the centre, and hole the inner circle's
-// half-width at the row farthest from it, so one or two rectangles per strip cover the band. With
-// a picture 600 pixels high, radius 0.2 and width 0.05, outer is 0.25 x 600 + 2 = 152 and inner is
-// 0.15 x 600 - 2 = 88; the strip holding the centre has reach 152 and hole about sqrt(88² - 16²),
-// near 86.5, giving a rectangle each side of cx ± 86.
-void addRingBand(std::vector<std::array<int, 4>>& rects, const RingOnPicture& ring,
-                 const ScreenLayout& screen, int windowWidth, int windowHeight) {
+// The circles around (cx, cy), in window pixels, that a ring's band lies between. The inner radius
+// may be negative: the band then reaches the centre.
+struct RingBand {
+    float cx, cy, outer, inner;
+};
+// Window columns from left up to, but not including, right.
+struct ColumnSpan {
+    int left, right;
+};
+
+// With a picture 600 pixels high, radius 0.2 and width 0.05, outer is 0.25 x 600 + 2 = 152 and
+// inner is 0.15 x 600 - 2 = 88.
+RingBand bandOnWindow(const RingOnPicture& ring, const ScreenLayout& screen) {
     const auto pictureHeight = static_cast<float>(screen.viewportHeight);
     const float cx = static_cast<float>(screen.viewportX) + ring.center.x * pictureHeight;
     const float cy = static_cast<float>(screen.viewportY) + ring.center.y * pictureHeight;
     const float outer = (ring.radius + ring.width) * pictureHeight + kBandMargin;
     const float inner = (ring.radius - ring.width) * pictureHeight - kBandMargin;
+    return {cx, cy, outer, inner};
+}
+
+// Adds the columns a band covers in the strip of rows from y up to end, as one span or one each
+// side of the hole, and returns the new number of spans. Reach is the outer circle's half-width at
+// the row nearest the centre, and hole the inner circle's half-width at the row farthest from it,
+// so the spans suit every row of the strip.
+size_t addStripSpans(std::array<ColumnSpan, 2 * kWaveSlots>& spans, size_t count, const RingBand& band,
+                     int y, int end, int windowWidth) {
+    const float toLow = std::fabs(static_cast<float>(y) - band.cy);
+    const float toHigh = std::fabs(static_cast<float>(end) - band.cy);
+    const bool holdsCentre = band.cy >= static_cast<float>(y) && band.cy <= static_cast<float>(end);
+    const float nearest = holdsCentre ? 0.0f : std::min(toLow, toHigh);
+    const float farthest = std::max(toLow, toHigh);
+    // The whole strip lies outside the outer circle.
+    if (nearest >= band.outer) {
+        return count;
+    }
+    const float reach = std::sqrt(band.outer * band.outer - nearest * nearest);
+    // Pixels closer to the centre than the inner edge all along the strip are left alone.
+    const float hole =
+        band.inner > farthest ? std::sqrt(band.inner * band.inner - farthest * farthest) : 0.0f;
+    const int left = std::max(0, static_cast<int>(std::floor(band.cx - reach)));
+    const int right = std::min(windowWidth, static_cast<int>(std::ceil(band.cx + reach)));
+    const int holeLeft = static_cast<int>(std::ceil(band.cx - hole));
+    const int holeRight = static_cast<int>(std::floor(band.cx + hole));
+    // Without a usable hole the strip gets one span from left to right.
+    if (hole < 1.0f || holeLeft >= holeRight) {
+        if (right > left) {
+            spans[count++] = {left, right};
+        }
+        return count;
+    }
+    // The two pieces either side of the hole are each clipped to the strip's own left and right.
+    if (std::min(holeLeft, right) > left) {
+        spans[count++] = {left, std::min(holeLeft, right)};
+    }
+    if (right > std::max(holeRight, left)) {
+        spans[count++] = {std::max(holeRight, left), right};
+    }
+    return count;
+}
+
+// Walks the rows the first ringCount rings cover in strips of 16 pixels shared by all of them, and
+// joins the rings' spans in each strip, so where bands cross no pixel lies in two rectangles.
+void addBandRects(std::vector<std::array<int, 4>>& rects, const std::array<RingOnPicture, kWaveSlots>& rings,
+                  size_t ringCount, const ScreenLayout& screen, int windowWidth, int windowHeight) {
+    std::array<RingBand, kWaveSlots> bands{};
     // Rows are clipped to the window, top at 0 and bottom at windowHeight.
-    const int top = std::max(0, static_cast<int>(std::floor(cy - outer)));
-    const int bottom = std::min(windowHeight, static_cast<int>(std::ceil(cy + outer)));
+    int top = windowHeight;
+    int bottom = 0;
+    for (size_t i = 0; i < ringCount; ++i) {
+        bands[i] = bandOnWindow(rings[i], screen);
+        const float cy = bands[i].cy;
+        const float outer = bands[i].outer;
+        top = std::min(top, std::max(0, static_cast<int>(std::floor(cy - outer))));
+        bottom = std::max(bottom, std::min(windowHeight, static_cast<int>(std::ceil(cy + outer))));
+    }
     for (int y = top; y < bottom; y += kBandStrip) {
-        const auto low = static_cast<float>(y);
-        const auto high = static_cast<float>(std::min(y + kBandStrip, bottom));
-        const float nearest =
-            cy >= low && cy <= high ? 0.0f : std::min(std::fabs(low - cy), std::fabs(high - cy));
-        const float farthest = std::max(std::fabs(low - cy), std::fabs(high - cy));
-        // The whole strip lies outside the outer circle.
-        if (nearest >= outer) {
-            continue;
-        }
-        const float reach = std::sqrt(outer * outer - nearest * nearest);
-        // Pixels closer to the centre than the inner edge all along the strip are left alone.
-        const float hole = inner > farthest ? std::sqrt(inner * inner - farthest * farthest) : 0.0f;
-        const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
-        const int right = std::min(windowWidth, static_cast<int>(std::ceil(cx + reach)));
-        const int holeLeft = static_cast<int>(std::ceil(cx - hole));
-        const int holeRight = static_cast<int>(std::floor(cx + hole));
-        const int height = static_cast<int>(high) - y;
-        // Without a usable hole the strip gets one rectangle from left to right.
-        if (hole < 1.0f || holeLeft >= holeRight) {
-            if (right > left) {
-                rects.push_back({left, y, right - left, height});
+        const int end = std::min(y + kBandStrip, bottom);
+        std::array<ColumnSpan, 2 * kWaveSlots> spans{};
+        size_t count = 0;
+        for (size_t i = 0; i < ringCount; ++i) {
+            count = addStripSpans(spans, count, bands[i], y, end, windowWidth);
+        }
+        std::sort(spans.data(), spans.data() + count,
+                  [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+        for (size_t i = 0; i < count;) {
+            const int left = spans[i].left;
+            int right = spans[i].right;
+            // Takes in every following span that overlaps or touches this one.
+            for (++i; i < count && spans[i].left <= right; ++i) {
+                right = std::max(right, spans[i].right);
             }
-            continue;
-        }
-        // The two pieces either side of the hole are each clipped to the strip's own left and
-        // right.
-        if (std::min(holeLeft, right) > left) {
-            rects.push_back({left, y, std::min(holeLeft, right) - left, height});
-        }
-        if (right > std::max(holeRight, left)) {
-            rects.push_back({std::max(holeRight, left), y, right - std::max(holeRight, left), height});
+            rects.push_back({left, y, right - left, end - y});
         }
     }
 }
@@ -677,9 +722,10 @@
 }
 
 // Copies the picture unchanged to the whole window with the copy program, then redraws only the
-// rectangles covering each ring's band with the "Shockwave" program. Returns false, drawing
-// nothing, when the composite is not a waves effect on that program, the copy program is missing
-// or unlinked, or the layout has no window size.
+// rectangles covering the rings' bands with the "Shockwave" program, which runs at most once for a
+// pixel even where bands cross. Returns false, drawing nothing, when the composite is not a waves
+// effect on that program, the copy program is missing or unlinked, or the layout has no window
+// size.
 bool GraphicsManager::ringsOnlyWhereTheyAre(FrameBufferRenderer* composite) {
     const ShaderLogic* logic = composite->owner->getComponent<ShaderLogic>();
     if (logic == nullptr || logic->waves() == nullptr || logic->targetProgram() != composite->shader ||
@@ -704,9 +750,7 @@
     // Only the first count entries of rings are filled.
     const int count = logic->ringsOnPicture(rings);
     bandRects.clear();
-    for (int i = 0; i < count; ++i) {
-        addRingBand(bandRects, rings[static_cast<size_t>(i)], screen, width, height);
-    }
+    addBandRects(bandRects, rings, static_cast<size_t>(count), screen, width, height);
     if (!bandRects.empty()) {
         // The same full-window quad, cut down by the scissor: every pixel drawn gets exactly what
         // the program gives it over the whole window.
